The native cost benchmark covers only a healthy start, the end after it, and picks. Two costs that matter cannot be measured: a Begin on a settings file whose entry count is damaged, which is promised to cost no more than the file's own entries, and the host opening the pad menu, which asks for every caption and check mark. Please add both as scenarios, named `damaged` and `menu`, with `--time` giving nanoseconds per Begin and per menu opening. An unknown scenario name currently measures picks; it should print the usage and exit with 2. The existing three scenarios must keep measuring what they do now.

The program picks one of three scenarios from its first argument, prepares the fake host and the in-memory settings file, and runs the scenario inside `MeasuredCall`. The three scenarios cover Begin, End and a run of picks. Two other pieces of work in the core have a cost worth watching, and there is no way to ask for either of them.

The first is a Begin on a damaged file. `MaxSettingsEntries` exists because a negative count reads as about four billion, and its description promises that a damaged count costs no more than the file's own entries. That is a statement about cost, so a cost benchmark is the natural place to hold it. Today `Prepare` always writes `DataCnt` as `padCount`, so the count is always right and the path for a damaged count is not measured.

The second is the menu. `pad_menu.h` offers `CopyMenuCaption` and `IsPadStyleChecked` next to `PickPadStyle`, with `MenuItemCount` items: the group caption and one item per frame style. The benchmark only exercises the pick. Opening the menu probably happens at least as often as picking from it, since a pick comes from an open menu.

There is also a trap in how the argument is read. The nested conditional compares with "begin" and "end" and treats anything else as `PickScenario`. With three names that is merely careless, but with five it becomes misleading. A typing error in one of the new names would yield a plausible number for the wrong work, so the names need a proper lookup that can fail.

Take `core_cost damaged 100 --time` as an example. Under the present lines, both `strcmp` tests fail, the scenario becomes `PickScenario`, and the printed figure is the best round divided by `PickCount`, which is 120. That is the time of one pick on a healthy file. Under the new lines the name is found, the file says `DataCnt=-1` while still naming the 100 pads, `MeasuredCall` runs one Begin, and the figure is the best round divided by 1. Similarly, `core_cost pcik 100` runs the picks today, whereas it will print the usage and return 2.

I could add two more branches to the conditional and more comparisons in `Prepare`, `Finish` and the final `printf`. However, each scenario really differs in a few plain facts: whether a Begin runs before the measured call, whether an End runs after it, and how many operations one measured call holds. At present these facts are spread over `scenario != BeginScenario`, `scenario != EndScenario` and `scenario == PickScenario`. The first of these would already be wrong for `damaged`, which must not have a Begin run before it. A small table with one row per scenario states the facts once, and the name lookup falls out of the same table.

The three existing rows have to reproduce the present conditions exactly. `begin` has no Begin before and an End after, `end` has a Begin before and no End after, and `pick` has both. The operation counts are 1, 1 and `PickCount`, and dividing a double by 1 leaves it unchanged, so the printed figure for `begin` and `end` keeps its meaning. I copy the chosen row into a global instead of keeping a pointer to it, so that the `switch` in `MeasuredCall` still reads one global value and the instruction count that callgrind collects gains no extra indirection.

For the damaged count I write "-1", because the in-memory file reads numbers as `GetPrivateProfileIntA` does, and there "-1" is 4294967295, far above the limit of 10000. The pad entries themselves stay as they are for `begin`. This makes the two scenarios directly comparable for the same `PADS`, because the only difference in the file is the count. I choose this over a file with a damaged count and no entries, which would show only the cost of finding nothing.

For the menu, one opening asks for the caption and the check mark of items 0 to `MenuItemCount - 1`, into a buffer of `MenuCaptionSize` bytes. Item 0 is the group caption, and the existing picks use indexes 1 to 4 for the styles, which agrees with that numbering. A single opening is very short next to the resolution of a clock, so one measured call holds 120 openings, as the pick scenario holds 120 picks. That makes 600 captions and 600 check marks per measured call, and `--time` divides by 120 to give the time of one opening.

The menu scenario runs inside a session, with a Begin before and an End after, because that is the state in which a host shows the menu. Which pad `IsPadStyleChecked` looks at is decided by the core and the host queries, so the cost may or may not grow with `PADS`; that still has to be checked when the figures are read. The answers of both calls are dropped, as `PickPadStyle`'s answer is. This is fine as long as the core is compiled separately from the benchmark, which is probably so.

The script that drives the program probably passes only the three old names, in the old order of arguments, so the command line must stay compatible. It does: the new names are additions, and the usage message and the exit code 2 already exist for too few arguments. `MeasuredCall` keeps its name and its `extern "C"` linkage, because callgrind's collection depends on both. The comment at the top needs care too, since it says that the scenarios run as the Wine benchmark runs them; I keep that claim for `begin`, `end` and `pick` alone.

A check of this change should pin down that each of the five names runs and exits with 0, that `--time` prints a single number for each, and that an unknown name exits with 2 and prints nothing on standard output. The most useful comparison is `damaged` against `begin` under callgrind for the same `PADS`. The two should be of the same order, and a `damaged` figure that stays large as `PADS` shrinks would mean that Begin is following the false count. I would not put a fixed ratio into a test before seeing the figures.

@@ -1,11 +1,14 @@
 // Runs one of the benchmark's scenarios on the core with the fake host and
-// the in-memory settings file, as the Wine benchmark runs them on the module:
-//   core_cost begin|end|pick PADS [--time]
+// the in-memory settings file; begin, end and pick as the Wine benchmark runs
+// them on the module:
+//   core_cost begin|damaged|end|pick|menu PADS [--time]
 // begin: Begin with a settings file naming every open pad, styles 1 to 4 in
-// turn; end: the End after it; pick: PickCount picks on the last pad, each
-// changing its frame. Under callgrind the measured calls run inside
-// MeasuredCall, which core_cost.py collects alone. With --time it repeats
-// the scenario and prints the wall time of one measured call in ns.
+// turn; damaged: the same with a negative entry count; end: the End after
+// begin; pick: PickCount picks on the last pad, each changing its frame;
+// menu: MenuOpenCount openings of the pad menu. Under callgrind the measured
+// calls run inside MeasuredCall, which core_cost.py collects alone. With
+// --time it repeats the scenario and prints the wall time of one Begin, End,
+// pick or menu opening in ns.
 #include "fake_heap.h"
 #include "fake_host.h"
 #include "memory_profile.h"
@@ -22,10 +25,27 @@
 namespace {
 
 constexpr int PickCount = 120;
+constexpr int MenuOpenCount = 120;
 
-enum Scenario { BeginScenario, EndScenario, PickScenario };
+enum Scenario { BeginScenario, DamagedScenario, EndScenario, PickScenario, MenuScenario };
 
-Scenario scenario;
+struct ScenarioPlan {
+    const char* name;
+    Scenario scenario;
+    bool beginBefore; // a Begin runs before the measured call
+    bool endAfter;    // an End runs after it
+    int operations;   // in one measured call
+};
+
+constexpr ScenarioPlan ScenarioPlans[] = {
+    {"begin", BeginScenario, false, true, 1},
+    {"damaged", DamagedScenario, false, true, 1},
+    {"end", EndScenario, true, false, 1},
+    {"pick", PickScenario, true, true, PickCount},
+    {"menu", MenuScenario, true, true, MenuOpenCount},
+};
+
+ScenarioPlan plan;
 int padCount;
 
 void Prepare() {
@@ -34,7 +54,9 @@
     ResetMemoryProfile();
     SetFakeLogging(false);
     SetMemoryProfileLogging(false);
-    std::string text = "[GeneralSetting]\nDataCnt=" + std::to_string(padCount) + "\n[PadStyle]\n";
+    // "-1" reads as 4294967295, far above MaxSettingsEntries.
+    const std::string count = plan.scenario == DamagedScenario ? "-1" : std::to_string(padCount);
+    std::string text = "[GeneralSetting]\nDataCnt=" + count + "\n[PadStyle]\n";
     char key[16];
     for (int k = 0; k < padCount; ++k) {
         const LONG id = k + 1;
@@ -47,7 +69,7 @@
     }
     SetMemoryProfileText(text);
     StoreSettingsPath("C:\\bench\\settings.ini");
-    if (scenario != BeginScenario)
+    if (plan.beginBefore)
         BeginPadStyles();
 }
 
@@ -58,8 +80,30 @@
         PickPadStyle(i % 4 + 1, window);
 }
 
+// Each opening asks for the caption and the check mark of every item.
+void OpenMenus() {
+    BYTE caption[MenuCaptionSize];
+    for (int i = 0; i < MenuOpenCount; ++i) {
+        for (LONG item = 0; item < MenuItemCount; ++item) {
+            CopyMenuCaption(item, caption);
+            IsPadStyleChecked(item);
+        }
+    }
+}
+
+// Answers whether there is a scenario of that name.
+bool ChoosePlan(const char* name) {
+    for (const ScenarioPlan& known : ScenarioPlans) {
+        if (strcmp(name, known.name) == 0) {
+            plan = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 void Finish() {
-    if (scenario != EndScenario)
+    if (plan.endAfter)
         EndPadStyles();
     StoreSettingsPath(nullptr);
 }
@@ -69,8 +113,9 @@
 // The one function callgrind collects: noinline and unmangled, so its name is
 // known to the script.
 extern "C" __attribute__((noinline)) void MeasuredCall() {
-    switch (scenario) {
+    switch (plan.scenario) {
     case BeginScenario:
+    case DamagedScenario:
         BeginPadStyles();
         break;
     case EndScenario:
@@ -79,17 +124,17 @@
     case PickScenario:
         Picks();
         break;
+    case MenuScenario:
+        OpenMenus();
+        break;
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: core_cost begin|end|pick PADS [--time]\n");
+    if (argc < 3 || !ChoosePlan(argv[1])) {
+        fprintf(stderr, "usage: core_cost begin|damaged|end|pick|menu PADS [--time]\n");
         return 2;
     }
-    scenario = strcmp(argv[1], "begin") == 0 ? BeginScenario
-               : strcmp(argv[1], "end") == 0 ? EndScenario
-                                             : PickScenario;
     padCount = atoi(argv[2]);
     const bool timed = argc > 3 && strcmp(argv[3], "--time") == 0;
     const int rounds = timed ? 200 : 1;
@@ -103,6 +148,6 @@
         best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count());
     }
     if (timed)
-        printf("%.0f\n", scenario == PickScenario ? best / PickCount : best);
+        printf("%.0f\n", best / plan.operations);
     return 0;
 }
